LockedListener::Accept gives up for good when the process or the system briefly runs out of file descriptors or memory. It returns -1, which callers read as a listener that is closed or broken, so the control channel stops answering even though the socket is fine and the shortage may pass a moment later. Accept should outlast such a shortage and go on taking connections afterwards, with a line in the log that says why clients are waiting. Closing the listener during a shortage must still end Accept promptly, and other accept failures should still give -1.

Accept reads listenFd_ once under mu_ and then loops on accept4. Only EINTR and ECONNABORTED lead to another try, and any other errno ends the call with -1. That is right for a listener that has been shut down, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say nothing about the listener. They say that the process or the kernel has no room for one more descriptor or socket at this moment, and that can change as soon as something else is released.

The consequence is out of proportion to the cause. The app and the broker service each run the serving loop on one background thread, and that loop most likely treats -1 as the end of its work. A single moment with a full descriptor table would then silence the channel for the rest of the process's life. The process itself keeps running and presumably keeps the single-instance lock, so starting a second copy would not help either. On Linux, accept4 reserves the new descriptor before it waits for a client, so the failure can even occur when nobody is connecting.

I want to handle this inside Accept and not in its caller. The caller only sees -1 and cannot tell a closed listener from a shortage, and giving it a second special value would change what Accept means to everyone who uses it. With the retry inside, -1 keeps its meaning of closed or broken. A small predicate, acceptShortage, names the four errno values, so the decision can be read in one place. Everything outside that set and the two existing retry cases still returns -1.

A retry needs a pause, because accept4 fails immediately under EMFILE and a bare continue would spin a core. I choose 100 ms as kAcceptPause: a shortage of three seconds costs about 30 cheap calls, and a waiting client loses at most about a tenth of a second once descriptors are free again. The client is not lost in the meantime, because Linux fails these calls before it takes a connection off the queue, so the connection stays in the backlog.

The pause creates one new hazard. Close shuts down and closes listenFd_, and it can now do so while Accept sleeps. If Accept went on using the number it read at the start, that number could by then belong to an unrelated file or socket. So the check of closed_ and the read of listenFd_ move into the loop and happen under mu_ before each try. The sleep itself happens without the mutex, so Close never waits for it. A sleeping Accept notices the close after at most one pause, and the comment in Close should say so, since shutdown only wakes a thread that is blocked in accept.

Two inputs show the difference. If accept4 fails with EMFILE, the present code finds that it is neither EINTR nor ECONNABORTED and returns -1 on the spot. The new code logs the reason, sleeps 100 ms, checks closed_ and tries again, and it returns the connected socket once a descriptor is available. If accept4 fails with EINVAL because Close has shut the socket down, both versions return -1 without any pause.

The log line is written once per call of Accept, not once per try, or a long shortage would fill the log with ten lines a second. I copy errno into a local variable straight after accept4, so that the comparisons and strerror all use the value that accept4 left.

A test can lower the soft RLIMIT_NOFILE below the descriptors already in use, after it has created its client socket, and then call Accept on a thread. The limit has to drop before that call, because an accept4 that is already blocked holds its descriptor. The test should check that Accept has not returned, restore the limit, connect, and expect a valid socket. A second case should call Close while the limit is still low and expect -1 shortly afterwards.

@@ -34,6 +34,8 @@
 constexpr auto kDeadlineCheck = std::chrono::milliseconds(100);
 constexpr auto kBusyRetry = std::chrono::seconds(1);
 constexpr auto kDialPause = std::chrono::milliseconds(20);
+// Between two tries to accept while descriptors or memory are short.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 base::Error errnoError(std::string_view what) { return base::Errorf("%s: %s", what, std::strerror(errno)); }
 
@@ -171,6 +173,10 @@
   return base::Errorf("open %s: is a symbolic link", path);
 }
 
+// Whether accept failed for want of descriptors or memory. That passes, and
+// the listener is sound: its backlog keeps the clients until then.
+bool acceptShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
+
 // The peer's uid when it may be served.
 std::optional<uid_t> peerAllowed(int fd, uid_t owner, const std::function<bool(uid_t)>& alsoAllowed) {
   ucred cred{};
@@ -235,17 +241,26 @@
 LockedListener::~LockedListener() { (void)Close(); }
 
 int LockedListener::Accept() {
-  int fd;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return -1;
-    fd = listenFd_;
-  }
-  for (;;) {
+  bool noted = false;  // a shortage is logged once per call, not per try
+  for (;;) {
+    int fd;
+    {
+      // Before every try: Close may have come during the pause, and the
+      // descriptor's number may by then belong to something else.
+      std::lock_guard lock(mu_);
+      if (closed_) return -1;
+      fd = listenFd_;
+    }
     int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) return c;
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    return -1;
+    const int e = errno;
+    if (e == EINTR || e == ECONNABORTED) continue;
+    if (!acceptShortage(e)) return -1;
+    if (!noted) {
+      noted = true;
+      base::Logf("control: accept on %s: %s; new clients wait until this passes", path_, std::strerror(e));
+    }
+    std::this_thread::sleep_for(kAcceptPause);
   }
 }
 
@@ -253,7 +268,8 @@
   std::lock_guard lock(mu_);
   if (closed_) return base::Error();
   closed_ = true;
-  // shutdown wakes a thread blocked in accept, which then ends.
+  // shutdown wakes a thread blocked in accept, which then ends; one that
+  // waits out a shortage sees closed_ after its pause.
   shutdown(listenFd_, SHUT_RDWR);
   base::Error err;
   if (close(listenFd_) != 0) err = errnoError("close listener");
